When an execution is retried, the trace shows the attempt that failed as a slice with the state "Failed", but the slice does not say why. The reader has to look for the matching retry instant elsewhere in the trace. Please make the slice of a retried attempt carry the text of its failure in its args, as `message`, on both the element track and the thread track. If no text was kept for that retry, or if it is unclear which text belongs to the attempt, leave `message` out. Slices of other executions should stay as they are.

When `write` meets a second Running record for a serial that is still open, it closes the previous slice, sets its state to "Failed" and starts a new slice with the next attempt number. That is all the failed slice learns. Its args on the element track are the sequence, timestamp, execution, attempt and state, and on the thread track only the sequence and execution. The failure text exists, because `RetryEvent` carries it as `message`, but neither slice shows it.

The slice is what a reader clicks first, so the text belongs there. I take it from the retry records, which `recs` already holds together with the execution records. The text goes out under the key `message`, which names the same thing in `RetryEvent`. Nothing has to be recorded that is not recorded today, and the recording side keeps its cost.

A retry record has no execution serial, so I cannot look up the open slice directly. What both sides share is the element, the sequence, the timestamp and the attempt. `RetryEvent` documents its attempt as the one about to run, so the attempt that failed is that number minus one. These four values form the key of a map that I fill before any slice is built. The match relies on the runtime giving the retry event the same envelope as the Running event, which it probably does. If the envelopes differ, the lookup finds nothing and the slice simply has no message.

The obvious alternative is to remember the latest retry while walking through the records and attach it at the next Running record. That depends on the retry record coming first. With a virtual clock both events can easily have the same time, and the two records probably sit in different buffers, so sorting by time does not guarantee their order. A separate pass costs one more walk over `recs` and makes the result independent of that order.

The key is not always unique. Two sources can each send an item with the same sequence and timestamp into one element, and both executions can fail on the same attempt. If the texts are equal, either one is correct and I keep it. If they differ, or if one of them was not kept, I store a null pointer and the slice carries no message, because a wrong reason is worse than none. Once a key is ambiguous it stays so, since the null pointer fails the comparison for any later record too.

Take an execution with serial 5 on an item with sequence 7 and timestamp 700. It starts at 1000 ns, a retry with attempt 1 and the message "timeout" follows at 1500 ns, and the second Running record comes at 2000 ns. Today the first slice on the element track has the args `{"sequence":7,"timestamp_ns":700,"execution":5,"attempt":0,"state":"Failed"}`. With the change, `"message":"timeout"` follows the state. On the thread track, `{"sequence":7,"execution":5}` becomes `{"sequence":7,"execution":5,"message":"timeout"}`. The slice of attempt 1 gets no message, because no retry follows it.

The message is attached only where a second Running record closes the previous attempt. An execution whose final record is Failed therefore gets no text, and `ExecutionEvent` has none to offer. The same holds if the run ends between the retry and the next start. The new `Slice` member defaults to null, so the existing construction of a slice stays valid and a trace without retries comes out the same. The pointers refer to the local copy `messages`, which lives until `write` returns and does not change in between. The text goes through `quoted`, so quotation marks and ill-formed bytes in it cannot break the JSON.

A test should pin down the example above on both tracks, including that the slice of attempt 1 has no `message`. A second case should give the retry and the following Running event the same time. A third should feed two executions with equal envelopes and different messages on one element, and expect no message on either failed slice. An execution retried twice should show each failed attempt with its own text.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <tuple>
 #include <unordered_map>
 #include <variant>
 
@@ -320,6 +322,7 @@
   std::uint32_t attempt;
   std::string_view state;
   std::uint32_t lane;
+  const std::string* message = nullptr;  // why a retried attempt failed; null when not known
 };
 
 // Writes the events one by one, separated by commas.
@@ -377,6 +380,22 @@
   auto element_name = [&](std::uint32_t e) -> std::string_view {
     return e < n ? std::string_view(topo_.names[e]) : std::string_view("?");
   };
+
+  // Why retried attempts failed, by element, sequence, timestamp and failed attempt. Gathered
+  // before the slices: at equal times a retry may sort after the Running event that follows it.
+  using AttemptKey = std::tuple<std::uint32_t, std::uint64_t, std::int64_t, std::uint32_t>;
+  std::map<AttemptKey, const std::string*> failures;
+  for (const Rec& r : recs) {
+    // The record holds the attempt about to run; the one before it failed.
+    if (r.kind != Kind::Retry || r.aux == 0) continue;
+    const bool kept = r.serial > 0 && r.serial <= messages.size();
+    const std::string* message = kept ? &messages[r.serial - 1] : nullptr;
+    auto [it, fresh] =
+        failures.try_emplace(AttemptKey{r.element, r.sequence, r.stamp, r.aux - 1}, message);
+    // Items of several sources may share an envelope. When their messages differ, none is shown
+    // rather than a wrong one.
+    if (!fresh && (!message || !it->second || *message != *it->second)) it->second = nullptr;
+  }
 
   // Executions into slices.
   std::vector<Slice> slices;
@@ -394,6 +413,9 @@
         Slice& prev = slices[it->second];
         prev.end = r.time_ns;
         prev.state = "Failed";
+        const auto failure =
+            failures.find(AttemptKey{prev.element, prev.sequence, prev.stamp, prev.attempt});
+        if (failure != failures.end()) prev.message = failure->second;
         attempt = prev.attempt + 1;
       }
       open[r.serial] = slices.size();
@@ -484,17 +506,28 @@
     ev.sort_index(kThreadsPid, thread_tid(thread), thread_tid(thread));
   }
 
+  // Ends a slice's args and its event, with the failure's message when there is one.
+  auto close_slice = [&](const Slice& s) {
+    if (s.message) {
+      out << ",\"message\":";
+      quoted(out, *s.message);
+    }
+    out << "}}";
+  };
+
   // Executions, on their element's lane and on their thread.
   for (const Slice& s : slices) {
     ev.open(element_name(s.element), 'X', kElementsPid, tid_of(s), s.start);
     ev.duration(s.end - s.start);
     out << ",\"cat\":\"execution\",\"args\":{\"sequence\":" << s.sequence
         << ",\"timestamp_ns\":" << s.stamp << ",\"execution\":" << s.serial
-        << ",\"attempt\":" << s.attempt << ",\"state\":\"" << s.state << "\"}}";
+        << ",\"attempt\":" << s.attempt << ",\"state\":\"" << s.state << "\"";
+    close_slice(s);
     ev.open(element_name(s.element), 'X', kThreadsPid, thread_tid(s.thread), s.start);
     ev.duration(s.thread_end - s.start);
     out << ",\"cat\":\"execution\",\"args\":{\"sequence\":" << s.sequence
-        << ",\"execution\":" << s.serial << "}}";
+        << ",\"execution\":" << s.serial;
+    close_slice(s);
   }
 
   // Flows: from the execution upstream that ran on an item to each one that
